The night camp picture is painted by one long function that holds sky, stars, moon, hills, ground, grass, tents and fire together, with the width and the fire's position as locals at its top. The comment explaining the whole scene and its painting order sits above the pine tree helper, where it describes the wrong thing. Please restructure the painting so that the main layers can be read and changed on their own, the order is plain at a glance, and the scene comment stands with the scene. The finished picture must stay exactly as it is.

The drawing code for the camp is a single function body, `drawCampAtNight`, that runs from the sky gradient to the log beside the fire. Comments such as "Crescent moon.", "Far hills and trees." and "Grass tufts." already mark where one layer stops and the next begins, so the structure exists, but only as prose. Someone who wants to adjust the hills has to find them inside a body that also holds the star loop and the tents, and has to work out which locals matter there.

The comments make this worse in one spot. The paragraph beginning "Paints a night camp scene back to front with cairo" stands directly above `pineTree`, which paints one tree and knows nothing of stars, the generator or the fire. A reader of `pineTree` gets an explanation of something else, and a reader of `drawCampAtNight` gets none, although the warning about the seeded generator is just what that reader needs.

I want one small function for each main layer, and a `drawCampAtNight` that is little more than the ordered list of calls. The layers follow the existing comments: `paintSky`, `paintStars`, `paintMoon`, `paintHills`, `paintGround`, `paintTents` and `paintFire`. Grass stays with the ground, because both need the canvas height and both take their warmth from the fire's position. The log is one call to `drawLog`, so it stays in `drawCampAtNight`, where a wrapper would add nothing.

The locals decide how the pieces are joined. `W` is 320, and `fireX` and `fireY` are 236 and 166; none of them depends on the canvas, and more than one layer reads them. I make them the file-level constants `kWide`, `kFireX` and `kFireY`, in the `k` style that `kPixelAspect` and `kGradientSteps` already use. Passing them as arguments would suggest that callers may choose them, and repeating the numbers in each function would let the glow and the flames drift apart.

The height is different, because it comes from `canvas.unitsHigh`. Only the ground and the grass read it as `H`, so `paintGround` takes the `Canvas` and keeps `H` as a local. `paintSky` also takes the `Canvas`, since `fillVertical` wants one. The other layers take just the `cairo_t*`, like `pineTree` and the helpers declared in `art_camp.h`, and so their signatures show that they do not depend on the height.

The random source is the part that could quietly change the picture. There is one `Rng`, seeded with 2024, and the stars, the sparkles, the grass and the sparks draw from it in turn. I keep one generator, create it in `drawCampAtNight`, and pass it by reference to `paintStars`, `paintGround` and `paintFire`. If one of them took it by value, its draws would be lost to the caller, and the next layer would start again from an earlier state.

Giving each layer its own seed is tempting, because then an extra star would no longer move the grass. It would also move every tuft and spark in today's picture, since those positions depend on how many numbers the stars and sparkles have used. The header describes the picture as deterministic, and it is a finished asset, so I leave that coupling alone. The scene comment keeps its warning and now also says that the calls taking the generator must keep their order.

One detail in the star layer deserves care. The sparkle loop calls `uniform` three times among the arguments of a single `drawSparkle` call, and C++ does not fix the order in which arguments are evaluated. Pulling those draws into named locals would look tidier, but on a compiler that evaluates them from right to left it would change which number becomes x and which becomes the radius. I therefore keep the call in its present form and only replace `W - 5` with `kWide - 5`.

The tint of a grass tuft is a good check that the constants mean the same as the locals. For a tuft at x = 156, y = 206, the present expression takes `std::hypot(156 - 236, (206 - 166) * 1.5)`, which is the hypotenuse of 80 and 60, so 100, and `near` becomes 1 - 100 / 160 = 0.375. With `kFireX` and `kFireY` the operands are the same doubles, so the result is again 0.375. A tuft at x = 10 on the row of the fire is 226 away, and `std::max` holds it at 0 in both forms.

The ground works out the same way. On a full 200-pixel canvas `unitsHigh` is 200 * 1.2 = 240, so the ground rectangle starts at y = 160 and is 80 units high, and the firelight rectangle starts at y = 150 and is 90 high. The light is centred at (236, 158), because 8 is subtracted from the fire's y. `kWide`, `kFireX` and `kFireY` give those same numbers, and the fire's halos stay centred at y = 148 and y = 152.

Splitting the body has no effect on Cairo itself. The context holds its path, source and other state between calls whether those calls sit in one function or in several, and every layer receives the same `canvas.cr`. I add no `cairo_save` or `cairo_restore` pairs, because a layer might rely on state that an earlier one leaves behind, and isolating the layers would then be a change in drawing and not just in structure.

Threads are not a concern either. The header allows one thread per canvas, the new constants are never written, and the generator remains a local of each `drawCampAtNight` call, so two canvases painted at the same time share nothing that changes. The new functions sit in the unnamed namespace beside `pineTree`, and `drawCampAtNight(Canvas&)` keeps its signature, so callers need no change.

Some comments have to move with the code. The scene paragraph goes above `drawCampAtNight` and gains the log, which it leaves out today. `pineTree` gets a sentence of its own about what it draws. "Milky band and stars." covers only the band once the stars have their own function, so it is shortened. The remark on why the fire sits where it does goes with the constants, together with a note of what follows the fire and the fact that the tents and the log do not.

The test worth having renders the scene on a 320x200 canvas and compares the surface bytes with a rendering from the present code, made with the same compiler and the same Cairo library. Equal bytes cover the painting order, the shared generator and the constants at once, and sparks that land elsewhere would point at a generator passed wrongly. Rendering twice in one process and comparing the results would also confirm that no state survives between calls.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Paints a night camp scene back to front with cairo, in units 320 wide and as high as the canvas
-// says. Sky, stars and moon go down first, then hills, pines, ground, grass, tents and the fire,
-// so a later shape covers whatever lies behind it. Stars, sparkles, grass and sparks draw from one
-// seeded generator, so an added or removed draw shifts the random shapes after it. The fire's
-// position also steers the ground glow and the tint of the grass.
+// The width of the picture in logical units.
+constexpr double kWide = 320;
+// The fire sits back among the tents, above the row the dancer steps along (from y = 150). Its
+// position also steers the ground glow, the tint of the grass and the sparks, but the tents and
+// the log have places of their own.
+constexpr double kFireX = 236, kFireY = 166;
+
+// A pine of three tiers on a short trunk, standing on (x, baseY), h high, in one flat colour.
 void pineTree(cairo_t* cr, double x, double baseY, double h, Rgb colour) {
     for (int i = 0; i < 3; ++i) {
         // The three tiers overlap, each lower one wider. With h = 50 the tips sit 50, 37.5 and 25
@@ -30,16 +33,12 @@
     cairo_fill(cr);
 }
 
-}  // namespace
-
-void drawCampAtNight(Canvas& canvas) {
+// The night sky over the whole canvas, with a milky band across it.
+void paintSky(Canvas& canvas) {
     cairo_t* cr = canvas.cr;
-    const double W = 320, H = canvas.unitsHigh;
-    // The fire sits back among the tents, above the row the dancer steps along (from y = 150).
-    const double fireX = 236, fireY = 166;
     fillVertical(canvas, {{0, hex(0x040822)}, {0.35, hex(0x0e1a4a)}, {0.62, hex(0x2a2a6a)}, {0.75, hex(0x4a3a7a)},
                           {1, hex(0x1a1a3a)}});
-    // Milky band and stars.
+    // Milky band.
     cairo_move_to(cr, 0, 60);
     cairo_curve_to(cr, 100, 20, 220, 40, 320, 0);
     cairo_line_to(cr, 320, 40);
@@ -48,17 +47,23 @@
     // The alpha is zero at y = 0 and y = 100 and peaks at 0.12 halfway, so the band has no hard
     // edge where it meets those heights.
     fillWith(cr, linearGradient(0, 0, 0, 100, {{0, hex(0x8a8aff), 0.0}, {0.5, hex(0x9aa0ff), 0.12}, {1, hex(0x8a8aff), 0.0}}));
-    Rng rng{2024u};
+}
+
+// Many small round stars, then a few larger sparkles.
+void paintStars(cairo_t* cr, Rng& rng) {
     for (int i = 0; i < 150; ++i) {
-        double x = uniform(rng, 0, W), y = uniform(rng, 0, 135);
+        double x = uniform(rng, 0, kWide), y = uniform(rng, 0, 135);
         double b = uniform(rng, 0.3, 1.0);
         cairo_arc(cr, x, y, uniform(rng, 0.35, 0.9), 0, 2 * M_PI);
         setColour(cr, mix(hex(0xb0c0ff), hex(0xfff8e0), uniform(rng, 0, 1)), b);
         cairo_fill(cr);
     }
     for (int i = 0; i < 12; ++i)
-        drawSparkle(cr, uniform(rng, 5, W - 5), uniform(rng, 5, 110), uniform(rng, 2.5, 4.5), hex(0xfffbe8), 0.95);
-    // Crescent moon.
+        drawSparkle(cr, uniform(rng, 5, kWide - 5), uniform(rng, 5, 110), uniform(rng, 2.5, 4.5), hex(0xfffbe8), 0.95);
+}
+
+// The crescent moon in its halo.
+void paintMoon(cairo_t* cr) {
     glow(cr, 62, 42, 46, hex(0xd0d8ff), 0.35);
     // The crescent is cut out in a group of its own, because the CLEAR operator used below would
     // otherwise erase the sky too. The cutting circle sits 9 right and 6 up, which leaves the lit
@@ -72,7 +77,10 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
-    // Far hills and trees.
+}
+
+// The far hills and the pines in front of them.
+void paintHills(cairo_t* cr) {
     cairo_move_to(cr, 0, 150);
     cairo_curve_to(cr, 50, 118, 90, 126, 140, 140);
     cairo_curve_to(cr, 190, 112, 250, 116, 320, 136);
@@ -84,21 +92,26 @@
     // The feet stand at y = 166, and the ground painted next from y = 160 overlaps them, so the
     // trees seem to stand behind its edge.
     for (const auto& t : trees) pineTree(cr, t[0], 166, t[1], hex(0x0c1430));
-    // The ground, warm near the fire.
-    cairo_rectangle(cr, 0, 160, W, H - 160);
+}
+
+// The ground down to the lower edge of the canvas and its grass, both warmer near the fire.
+void paintGround(Canvas& canvas, Rng& rng) {
+    cairo_t* cr = canvas.cr;
+    const double H = canvas.unitsHigh;
+    cairo_rectangle(cr, 0, 160, kWide, H - 160);
     fillWith(cr, linearGradient(0, 160, 0, H, {{0, hex(0x1a2a3a)}, {1, hex(0x0e1a1a)}}));
     // Starts 10 units above the ground so the firelight also tints the foot of the hills and the
     // trees.
-    cairo_rectangle(cr, 0, 150, W, H - 150);
-    fillWith(cr, radialGradient(fireX, fireY - 8, 170,
+    cairo_rectangle(cr, 0, 150, kWide, H - 150);
+    fillWith(cr, radialGradient(kFireX, kFireY - 8, 170,
                                 {{0, hex(0xff9a3a), 0.55}, {0.35, hex(0xc8602a), 0.3}, {1, hex(0x802a1a), 0}}));
     // Grass tufts.
     for (int i = 0; i < 40; ++i) {
-        double x = uniform(rng, 0, W), y = uniform(rng, 168, H - 2);
+        double x = uniform(rng, 0, kWide), y = uniform(rng, 168, H - 2);
         // Runs from 1 at the fire to 0 at 160 units, with height counted 1.5 times. A tuft 80 to
         // the side and 40 below gives hypot(80, 60) = 100, so 0.375. The max stops far tufts on
         // the left from going negative.
-        double near = std::max(0.0, 1.0 - std::hypot(x - fireX, (y - fireY) * 1.5) / 160);
+        double near = std::max(0.0, 1.0 - std::hypot(x - kFireX, (y - kFireY) * 1.5) / 160);
         for (int k = -1; k <= 1; ++k) {
             cairo_move_to(cr, x, y);
             cairo_line_to(cr, x + k * 2.5, y - 5 - (k == 0) * 2);
@@ -107,23 +120,48 @@
         cairo_set_line_width(cr, 1.1);
         cairo_stroke(cr);
     }
-    // Tents: one behind to the left, two near the fire.
+}
+
+// Tents: one behind to the left, two near the fire.
+void paintTents(cairo_t* cr) {
     drawDomeTent(cr, 52, 172, 70, 42, hex(0x2a7ab0), 0.2);
     drawTent(cr, 168, 176, 78, 62, hex(0xe04a3a), hex(0xffd02a), 0.7);
     drawTent(cr, 296, 168, 56, 46, hex(0x3ab06a), hex(0xffffff), 0.6);
-    // The fire and its light.
-    glow(cr, fireX, fireY - 18, 70, hex(0xffa040), 0.55);
-    glow(cr, fireX, fireY - 14, 34, hex(0xffe070), 0.6);
-    ellipsePath(cr, fireX, fireY + 2, 34, 7);
+}
+
+// The fire and its light, with sparks rising above it.
+void paintFire(cairo_t* cr, Rng& rng) {
+    glow(cr, kFireX, kFireY - 18, 70, hex(0xffa040), 0.55);
+    glow(cr, kFireX, kFireY - 14, 34, hex(0xffe070), 0.6);
+    ellipsePath(cr, kFireX, kFireY + 2, 34, 7);
     setColour(cr, hex(0xffb050), 0.35);
     cairo_fill(cr);
-    drawCampfire(cr, fireX, fireY, 50, 0.45);
+    drawCampfire(cr, kFireX, kFireY, 50, 0.45);
     for (int i = 0; i < 16; ++i) {
-        double x = fireX + uniform(rng, -22, 22), y = fireY - uniform(rng, 45, 100);
+        double x = kFireX + uniform(rng, -22, 22), y = kFireY - uniform(rng, 45, 100);
         cairo_arc(cr, x, y, uniform(rng, 0.6, 1.3), 0, 2 * M_PI);
         setColour(cr, hex(0xffd060), uniform(rng, 0.5, 1.0));
         cairo_fill(cr);
     }
+}
+
+}  // namespace
+
+// Paints a night camp scene back to front with cairo, in units 320 wide and as high as the canvas
+// says. Sky, stars and moon go down first, then hills, pines, ground, grass, tents, the fire and a
+// log, so a later shape covers whatever lies behind it. Stars, sparkles, grass and sparks draw from
+// one seeded generator, so the calls that take it must keep their order, and an added or removed
+// draw shifts the random shapes after it.
+void drawCampAtNight(Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
+    Rng rng{2024u};
+    paintSky(canvas);
+    paintStars(cr, rng);
+    paintMoon(cr);
+    paintHills(cr);
+    paintGround(canvas, rng);
+    paintTents(cr);
+    paintFire(cr, rng);
     // A log to sit on.
     drawLog(cr, 204, 172, 30, 8, 0.12);
 }
